When a material is converted, every connection of its shader node reopens file nodes from the archive just to compare their names. Materials with many file textures therefore cost far more archive access than they need. Importing them should be cheaper, with the same textures connected to the same inputs.

ConvertMaterial collects the positions of the file nodes in fileNodes and throws away everything else it knows about them. When it later resolves a connection, it has only an index, so it calls schema.getNetworkNode for each candidate merely to compare getName() with connected. After a match it also calls getNodeType again, although a node enters fileNodes only when its type is "file". Each getNetworkNode call probably opens a compound property in the archive, so this is the expensive part of the loop.

The number of opened nodes grows with connections times file nodes. Take four file nodes and four connections, each fed by a different file node. The present loop opens 1 + 2 + 3 + 4 = 10 nodes to find the matches, while comparing stored names first opens 4, one per texture. A connection fed by some node that is not a file, say "ramp1", opens all four file nodes today and matches none of them. With stored names it opens none.

I keep the name next to the index, because node is already open at the point where its type is recognised as "file". Storing the NetworkNode itself would avoid even the one remaining open per match, but it would keep archive handles alive for the whole loop and rely on that type being cheap to copy, which I would have to check. A hash map keyed by name is another option, but the lists are probably short, and comparing strings in memory costs little next to opening a node. The vector also keeps the collection order, so if two file nodes share a name, the first one still wins through the break.

SetTextureFileName still takes a node type, so I pass the literal "file", which is the value the second getNodeType call would give. Each match still creates its own texture. A test should pin down a network with several file nodes, where each input gets the file name of its own node, and a connection from a node that is not a file, which creates no texture. One file node feeding two inputs should still give two textures.

@@ -90,7 +90,12 @@
         return known;
 
     const AbcMaterial::IMaterialSchema& schema = material.getSchema();
-    std::vector<size_t> fileNodes;
+    // The name is kept beside the index so that matching a connection does not open the node.
+    struct FileNode {
+        size_t index;
+        std::string name;
+    };
+    std::vector<FileNode> fileNodes;
     ZevSurfaceMaterial* made = nullptr;
     const size_t nodeCount = schema.getNumNetworkNodes();
     for (size_t i = 0; i < nodeCount; ++i) {
@@ -98,7 +103,7 @@
         std::string type;
         node.getNodeType(type);
         if (type == "file") {
-            fileNodes.push_back(i);
+            fileNodes.push_back({i, node.getName()});
         } else if (type == "lambert") {
             made = ZevSurfaceLambert::Create(scene, object.getName().c_str());
             SetMaterialParameters(made, node.getParameters(), seconds);
@@ -121,14 +126,13 @@
             std::string input, connected, output;
             if (!node.getConnection(j, input, connected, output))
                 continue;
-            for (size_t fileIndex : fileNodes) {
-                const AbcMaterial::IMaterialSchema::NetworkNode fileNode = schema.getNetworkNode(fileIndex);
-                if (fileNode.getName() != connected)
+            for (const FileNode& file : fileNodes) {
+                if (file.name != connected)
                     continue;
+                const AbcMaterial::IMaterialSchema::NetworkNode fileNode = schema.getNetworkNode(file.index);
                 ZevFileTexture* texture = ZevFileTexture::Create(scene, "");
-                std::string fileType;
-                fileNode.getNodeType(fileType);
-                SetTextureFileName(texture, fileType.c_str(), fileNode.getParameters(), seconds);
+                // Only nodes of type "file" are collected, so the type is not read again.
+                SetTextureFileName(texture, "file", fileNode.getParameters(), seconds);
                 ConnectTexture(texture, made, input.c_str());
                 break;
             }
